A histogram object carries a title, but the printed chart never shows it, so two histograms on one page cannot be told apart. Print the title in bold, centred above the bars. The grid lines and bars should start below it. A long title should wrap onto a second line where there is room, and be shortened with an ellipsis if it still does not fit. The title should also appear when the histogram has no data. Where the object is too low for a title, leave the title out. Charts without a title must look as they do now.

TfrHistogramView has a title field, sized by titleWidth next to formatWidth, and the class treats it as part of its data. CustomDraw, however, selects the normal font, fills the white box and goes straight on to binCount and the axis check. The plot area then starts at top = y0, the upper edge of the object. No space is set aside for a title, so whoever fills the field gets no visible result.

The gap is worst when there is nothing to plot. With no bins, or with xMax not above xMin, CustomDraw returns right after filling the box. It also returns when maxCount is zero or less. In those cases the reader gets an empty white rectangle with no hint of what was measured. The title therefore has to be drawn before these returns, not next to the bars at the end.

The other constraint is that the title must not share pixels with the plot. The bars are scaled by bottom - top, and the tallest one ends only slightly below top because the divisor is maxCount + 1. Text placed over the present plot area would collide with the tallest bars. I will therefore reserve a strip at the top of the object and move top down by its height. The bar heights follow from this without a new formula, because they are already computed from top and bottom.

I will put the work into two functions in an anonymous namespace. One breaks the title into lines that suit a width. The other draws those lines and returns the height of the strip, or 0 when it draws nothing. That return value is all CustomDraw needs for its layout. Free functions fit because they need only the painter, the text and the bounds, and the class declaration can stay as it is.

For the font I rely on useFont, which takes a bold flag. CustomDraw will select bold, draw the title, and then select the normal font again. The second selection matters: wl and hl are measured with the painter's current font, so a leftover bold font would change the label spacing even on a chart without a title. The box is filled before either selection, and the fill does not depend on the font.

Wrapping is needed because a report object can be narrow while a title may run to several words. I collect words for as long as paint::textWidth says the line fits, and start a new line otherwise. The last permitted line takes all the remaining words, and every line is then passed through QFontMetrics::elidedText. That handles both a title that is too long for its lines and a single word wider than the object. Cutting the text by hand would mean taking care not to split a character, which Qt already does.

The strip also needs a limit, or a title on a low object would squeeze the bars out. I cap it at two lines and at a third of the object's height, including a gap of a quarter line below the text. If not even one line fits in that third, the title is left out and the plot keeps the whole area. The label strip hl takes 1.5 text heights at the bottom. As long as the bold and normal fonts are about equally high, which is probably the case here, the title and the labels together leave some height for the bars.

Take an object 90 pixels high, with a text height of 12 in both fonts and a maxCount of 9. Today hl is 18, so bottom - top is 72 and the tallest bar is 9 * 72 / 10, truncated to 64 pixels, whatever the title says. With a title that fits on one line, the strip is 12 plus a gap of 3, so top moves down by 15. The plot is then 57 pixels high and the tallest bar 51. That bar ends 21 pixels below the upper edge of the object, which is 6 pixels below the end of the strip.

If the same object has a title that needs two lines, the limit is (90 / 3 - 3) / 12, which is 2, so both lines are drawn. The strip is 27 pixels high, the plot 45 and the tallest bar 40. At an object height of 60 the limit falls to 1, and a long title gets a single shortened line. At 40 the limit is 0, no title is drawn, and top stays at y0 as it is now.

An empty title has to leave the drawing exactly as it is. Splitting an empty string yields one empty word, which produces no line, so the strip height is 0 and top equals y0. A title made only of spaces behaves the same way, because simplified reduces it to an empty string first. That call also collapses runs of spaces inside a title, which is harmless for a heading and keeps the word loop simple. Zero or negative sizes end in the early return of the drawing function.

Centring uses the measured width of each line after it has been shortened. In a very narrow object even the ellipsis may be wider than the available width, so I clamp the left offset at 0. The text then starts at the object's left edge, not before it. TfrCustomGraphicView::draw clips to the object's rectangle, so any excess on the right does not reach neighbouring objects.

Some comments need attention as well. The one about dividing by maxCount + 1 says that the tallest bar stays under the top, and it should now say that top is where the title strip ends. The remark on the all-empty return should mention that the title is already on the page by then. The description at the head of the file should cover the title too. The stored fields and their order are not affected, since the title is only read here.

A test can draw the object into an image through drawToImage. It should pin down that an empty title gives the same picture as a title of spaces, and that a titled histogram without bins has dark pixels near its upper edge. It should also check that the tallest bar of a titled chart is lower than that of an untitled one, and that an object too low for a title looks the same with and without one. The barColor expectations stay valid, because the shade depends only on the colour and the counts. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -5,6 +5,10 @@
  * through barColor, to pick its shade. saveFields and loadFields handle the same fields in the
  * same order, so a change to one must be made in the other, and assignFields copies every field
  * from another histogram.
+ *
+ * The title, when there is one, is printed in bold above the bars, on at most two lines and in at
+ * most a third of the object's height. It is drawn before the counts are looked at, so that a
+ * histogram without data still shows what it is about.
  */
 #include "reports/objects/TfrHistogramView.h"
 
@@ -13,9 +17,69 @@
 #include "reports/objects/GraphicPaint.h"
 #include "reports/objects/ObjectFields.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kMaxTitleLines = 2;
+
+// The title broken between words into at most maxLines lines of `width` pixels, in the painter's
+// current font. No lines for a title that is empty or only spaces.
+QStringList titleLines(const QPainter& painter, const QString& title, int width, int maxLines)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        // The last line takes all the words that are left; it is shortened below.
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (current.isEmpty() || lastLine || paint::textWidth(painter, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    if (!current.isEmpty()) lines.append(current);
+
+    // The last line, or a single long word on any line, can still be too wide.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& text : lines) text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the title centred at the top of the given box, in the painter's current font and pen.
+// Returns the height of the strip it takes, with a gap below the text, or 0 when nothing is drawn.
+int drawTitle(QPainter& painter, const std::string& title, int x, int y, int width, int height)
+{
+    const int lineHeight = std::max(1, paint::textHeight(painter));
+    const int gap = lineHeight / 4;
+    // The strip may take a third of the height; for example 90 pixels with lines of 12 and a gap
+    // of 3 leave room for (30 - 3) / 12 = 2 lines. A lower box keeps its height for the bars.
+    const int maxLines = std::min(kMaxTitleLines, (height / 3 - gap) / lineHeight);
+    if (maxLines < 1 || width < 1) return 0;
+    const QStringList lines = titleLines(painter, QString::fromStdString(title), width, maxLines);
+    if (lines.isEmpty()) return 0;
+
+    int lineTop = y;
+    for (const QString& text : lines) {
+        // A line wider than the box starts at its left edge.
+        const int indent = std::max(0, (width - paint::textWidth(painter, text)) / 2);
+        paint::text(painter, x + indent, lineTop, text);
+        lineTop += lineHeight;
+    }
+    return lineTop - y + gap;
+}
+
+}  // namespace
 
 QColor TfrHistogramView::barColor(int color, std::int64_t count, std::int64_t maxCount)
 {
@@ -34,21 +98,27 @@
 
 void TfrHistogramView::CustomDraw(QPainter& painter)
 {
+    paint::fillBox(painter, x0, y0, x0 + dx, y0 + dy, Qt::white);
+    // The title comes before the returns below, so it is printed without data too.
+    useFont(painter, true, Qt::black);
+    const int titleHeight = drawTitle(painter, title, x0, y0, dx, dy);
+    // The labels are measured and drawn in the normal font.
     useFont(painter, false, Qt::black);
-    paint::fillBox(painter, x0, y0, x0 + dx, y0 + dy, Qt::white);
     const int binCount = static_cast<int>(bins.size());
     // The negated test also returns when either bound is NaN.
     if (binCount == 0 || !(xMax > xMin)) return;
     const std::int64_t maxCount = *std::max_element(bins.begin(), bins.end());
     // From here on maxCount is at least 1, so the divisions in barColor and for the bar heights
     // have a nonzero divisor.
-    if (maxCount <= 0) return;  // all empty (negative counts have no bar either)
+    if (maxCount <= 0) return;  // all empty, only the title shows (negative counts have no bar either)
 
     // wl is the spacing wanted between labels: 1.5 times the width of the format string itself. hl
     // is 1.5 text lines kept free under the bars for the labels.
     const int wl = paint::clampInt(1.5 * paint::textWidth(painter, QString::fromStdString(numberFormat)));
     const int hl = paint::clampInt(1.5 * paint::textHeight(painter));
-    const int left = x0, right = x0 + dx, top = y0, bottom = y0 + dy - hl;
+    // The grid lines and bars start below the title strip, which is 0 high without a title.
+    const int left = x0, right = x0 + dx;
+    const int top = y0 + titleHeight, bottom = y0 + dy - hl;
     if (!(left < right && top < bottom)) return;
 
     painter.setBrush(Qt::NoBrush);
@@ -73,8 +143,8 @@
     // comes from i * bw, so rounding errors do not add up across bars.
     const double bw = static_cast<double>(right - left) / binCount;
     for (int i = 0; i < binCount; ++i) {
-        // Dividing by maxCount + 1 keeps the tallest bar under the top: with 100 dots of height
-        // and maxCount 9, it is 9 * 100 / 10 = 90 dots tall.
+        // Dividing by maxCount + 1 keeps the tallest bar under top, where the title strip ends:
+        // with 100 dots between top and bottom and maxCount 9, it is 9 * 100 / 10 = 90 dots tall.
         const int height = paint::clampInt(static_cast<double>(bins[i]) * (bottom - top) / (maxCount + 1.0));
         const QColor shade = barColor(color, bins[i], maxCount);
         const int a = left + paint::clampInt(i * bw);
